Weapon swaps look wrong when a choice interrupts another or repeats it. Choosing the weapon an enemy already holds makes it vanish, stay away for a quarter of a second and grow again. Going back to a weapon that is still shrinking snaps it to nothing, and the hand stays empty before it returns. Choosing the shown weapon again should leave it undisturbed. A weapon chosen while it shrinks should grow back at once from its present size. A replaced weapon that has not yet appeared should be hidden immediately. Uninterrupted swaps between different weapons keep their timing.

SetWeapon treats every accepted call as a complete swap. It looks up the object of the current type as previous and the object of the requested type as next. It then starts a shrink on previous and prepares next at zero scale with a growth delayed by SwapTime. That is right when next is hidden and previous is fully shown. The code does not ask whether either of these is true, and that is the cause of both visual faults.

The first fault appears when previous and next are the same object. The shrink is created and then killed a few statements later, because the second block kills the tweens on the same transform. The scale is then set to zero and the growth waits. Take an Axe at scale 1 with SetWeapon called for Axe again. Under the present lines its scale is 0 as soon as the call returns, it stays 0 until 0.25 seconds, and it is back at 1 at 0.5 seconds. Nothing has changed for the player, yet the weapon blinks out. LootableWeapon passes its own type to SetWeapon, so looting the type already held probably leads here.

The second fault appears when a swap is reversed early. Suppose Axe is shown, Sword is chosen at 0 seconds and Axe is chosen again at 0.2 seconds. With the usual constants for a back curve, the Axe is then at a scale of about 0.7 and the Sword is still waiting at 0. The present lines put the Axe at 0 immediately and delay its growth until 0.45 seconds, so it is full again at 0.7 seconds. Meanwhile the Sword runs a shrink from 0 to 0 and is deactivated only at 0.45 seconds. The hand is empty for the whole quarter second in between.

This is more than a matter of looks, because colliders follow the scale of their transform live. A weapon that drops to zero scale in the middle of a swing probably loses its reach for that time as well. Keeping the object at its visible size where no swap is needed avoids that, and it needs no change to how the colliders are switched.

I want SetWeapon to decide from the actual state of the objects. Two questions are enough. InView asks whether a weapon is active at a scale other than zero, which separates a visible weapon from one that is active but waiting at zero. IsScaling asks whether a tween is running on its transform. Both answers come from the transform and from Tweens, so I need no additional member to record the phase of a swap. Such a member would have to be kept correct through kills, completions and destroyed objects, whereas the engine already knows the answer.

For the same object there are three situations. If it is in view, it is either at rest or growing, and I leave it alone. If it is active at zero scale with a tween running, it is waiting for its delayed growth, and I leave that tween alone too. Under the present lines a repeated call in this phase starts the delay again, so calls that keep coming could hold the weapon back. If neither holds, for instance because something else deactivated the object, it still gets the growth from zero, so SetWeapon continues to bring the chosen weapon back. I compare the objects rather than the types, since two types could refer to one object and there would be nothing to swap between them either.

For a different object, being in view is not sufficient evidence that it is shrinking. A weapon could have been left active at full scale in the scene without ever having been the current one. Growing that one back would skip the delay and leave it standing beside the old weapon. I therefore require both InView and IsScaling before I choose GrowBack. Everything else goes through GrowFromZero, which keeps the present order: kill the tweens, set the scale to zero, activate, then grow after SwapTime.

GrowBack kills the running shrink first. This matters because the OnComplete callback of the shrink deactivates the object, and a kill without completion calls nothing. It then scales to 1 with the same OutBack ease over SwapTime, without a delay. In the example above, the Axe continues from about 0.7 at 0.2 seconds and is full at 0.45 seconds. I considered shortening the duration according to the missing size, but InBack briefly exceeds the starting scale, so the missing size can be negative. A fixed SwapTime is simpler and has no such case.

The outgoing weapon needs one more distinction. If it is still waiting at zero, a shrink has nothing to show and merely keeps an invisible object active. Shrink kills its pending growth and deactivates it immediately in that case. In the example, the Sword is therefore inactive at 0.2 seconds instead of 0.45. A previous weapon that is in view still shrinks from its current scale over SwapTime with InBack, and its callback still goes through a Ref, because the object may be destroyed before the tween completes.

An ordinary swap keeps its timeline: the old weapon shrinks from 0 to 0.25 seconds and the new one grows from 0.25 to 0.5. A swap from an empty None entry has no previous object, and the new weapon still waits SwapTime as it does today. I keep that delay because callers may time other things by it. Choosing None with an empty entry leaves next null, so only the old weapon is handled. The check for refused types stays ahead of all this, and currentWeapon is still assigned before any tween is touched.

I could have returned early whenever weaponType equals currentWeapon. That is shorter, but it ignores a current object that has been deactivated, and it does nothing for the reversed swap. Completing all running tweens at the start of each call would give a clean state, yet it would make the shrinking weapon jump to zero, which is the very effect I want to remove. Moving the swap into a Sequence does not fit either, since Kill by target does not reach tweens nested in a sequence.

Tests should pin the reversed swap first: Axe to Sword, a step of less than SwapTime, then Axe again. Right after the last call the Axe should be active at the scale it had before it, the Sword should be inactive, and after another SwapTime the Axe should be at scale 1 and still active. A second test should choose the shown weapon again and expect its scale to stay at 1 throughout. A third should repeat the choice during the delay and expect the growth to finish at its first schedule. A plain swap should also be checked around 0.25 seconds, with the new weapon starting out active at full scale, to guard the IsScaling condition.

@@ -1,6 +1,7 @@
 /*
  * Shows one weapon at a time from a list indexed by weapon type and swaps it with two scale
- * tweens. SetWeapon shrinks and hides the old object while the new one waits, then grows.
+ * tweens. SetWeapon shrinks and hides the old object while the new one waits, then grows. Choosing
+ * the shown weapon again leaves it alone, and one chosen while it shrinks grows back from there.
  * OnCreated gathers the colliders of all listed weapons, so the hitting window switches them
  * together, whichever weapon is shown. The _deactivated flag remembers the window's state and lets
  * repeated open or close calls pass without work.
@@ -41,6 +42,52 @@
 
 constexpr float SwapTime = 0.25f;
 
+// A weapon waiting for its turn to grow is active as well, but at zero scale, so the active flag
+// alone does not tell whether it can be seen.
+bool InView(const engine::GameObject* weapon) {
+    return weapon->ActiveSelf() && weapon->GetTransform()->LocalScale() != glm::vec3(0.0f);
+}
+
+// True through the delay of a growth too.
+bool IsScaling(const engine::GameObject* weapon) {
+    return engine::Tweens::IsTweening(weapon->GetTransform());
+}
+
+// Takes the weapon away from whatever size it has now.
+void Shrink(engine::GameObject* weapon) {
+    engine::Transform* t = weapon->GetTransform();
+    engine::Tweens::Kill(t);
+    if (!InView(weapon)) {
+        // Replaced before it began to grow: there is nothing to shrink.
+        weapon->SetActive(false);
+        return;
+    }
+    // The weapon may be destroyed while it shrinks, so the completion asks the Ref again.
+    engine::Ref<engine::GameObject> hide(weapon);
+    engine::Tweens::Scale(t, 0.0f, SwapTime).SetEase(engine::Ease::InBack).OnComplete([hide] {
+        if (engine::GameObject* o = hide.Get()) o->SetActive(false);
+    });
+}
+
+// Brings in a hidden weapon once the old one has had its SwapTime to shrink.
+void GrowFromZero(engine::GameObject* weapon) {
+    engine::Transform* t = weapon->GetTransform();
+    engine::Tweens::Kill(t);
+    // Zero scale is set before activation; otherwise the new weapon would stand at its old
+    // size through the delay, beside the shrinking one.
+    t->SetLocalScale(glm::vec3(0.0f));
+    weapon->SetActive(true);
+    engine::Tweens::Scale(t, glm::vec3(1.0f), SwapTime).SetEase(engine::Ease::OutBack).SetDelay(SwapTime);
+}
+
+// Turns a shrinking weapon round at its present size. The kill also drops the completion that
+// would hide it.
+void GrowBack(engine::GameObject* weapon) {
+    engine::Transform* t = weapon->GetTransform();
+    engine::Tweens::Kill(t);
+    engine::Tweens::Scale(t, glm::vec3(1.0f), SwapTime).SetEase(engine::Ease::OutBack);
+}
+
 } // namespace
 
 // Guards the cast to an index: Sword is 6, so it needs a list of at least seven entries. An empty
@@ -65,8 +112,9 @@
     if (engine::GameObject* current = Weapon(currentWeapon)) current->SetActive(true);
 }
 
-// A swap takes two SwapTime spans: the old weapon shrinks from 0 to 0.25, the new one grows from
-// 0.25 to 0.5. A refused type returns before currentWeapon or a tween is touched.
+// A full swap takes two SwapTime spans: the old weapon shrinks from 0 to 0.25, the new one grows
+// from 0.25 to 0.5. Going back to a weapon that still shrinks takes one span, without the wait.
+// A refused type returns before currentWeapon or a tween is touched.
 void WeaponsHolder::SetWeapon(WeaponType_e weaponType) {
     // None may have an empty entry (the enemy goes unarmed); any other type needs its object.
     if (!HasEntry(weaponType) || (weaponType != WeaponType_e::None && !Weapon(weaponType))) {
@@ -78,25 +126,20 @@
     currentWeapon = weaponType;
     engine::GameObject* next = Weapon(weaponType);
 
-    if (previous) {
-        engine::Transform* t = previous->GetTransform();
-        engine::Tweens::Kill(t);
-        // The weapon may be destroyed while it shrinks, so the completion asks the Ref again.
-        engine::Ref<engine::GameObject> hide(previous);
-        engine::Tweens::Scale(t, 0.0f, SwapTime).SetEase(engine::Ease::InBack).OnComplete([hide] {
-            if (engine::GameObject* o = hide.Get()) o->SetActive(false);
-        });
+    // Objects are compared, not types: two types may list the same one.
+    if (next && next == previous) {
+        // Shown, growing or waiting to grow, it goes on undisturbed; otherwise it is brought back.
+        const bool waiting = next->ActiveSelf() && IsScaling(next);
+        if (!InView(next) && !waiting) GrowFromZero(next);
+        return;
     }
-    if (next) {
-        engine::Transform* t = next->GetTransform();
-        // Also ends the shrink just started when the weapon is the current one again.
-        engine::Tweens::Kill(t);
-        // Zero scale is set before activation; otherwise the new weapon would stand at its old
-        // size through the delay, beside the shrinking one.
-        t->SetLocalScale(glm::vec3(0.0f));
-        next->SetActive(true);
-        engine::Tweens::Scale(t, glm::vec3(1.0f), SwapTime).SetEase(engine::Ease::OutBack).SetDelay(SwapTime);
-    }
+    if (previous) Shrink(previous);
+    if (!next) return;
+    // A weapon merely left active in the scene has no tween and takes the full swap.
+    if (InView(next) && IsScaling(next))
+        GrowBack(next);
+    else
+        GrowFromZero(next);
 }
 
 void WeaponsHolder::ActivateWeaponColliders() {
